When the club's register is read a slice at a time, names with no surname or no first name (stored as Null, as a foreign file may have them) can go missing. If a slice ends on such a name, the next slice passes over the remaining names that lack the same part, and nobody is told. A slice that ends on a Null surname or first name should be followed by exactly the names that come after it in the list's order, so that every person appears once, whatever the slice size. Slices that end on a full name should read as they do today.

Each slice continues from the last row of the one before. The row callback keeps that row's first name, surname and key, and the next select asks for rows where (Surname, Firstname, Names_key) is greater than those three values. That works as long as both names hold a value. It fails on Null, because SQLite sorts Null before every value in an ascending order, yet a comparison with Null is neither true nor false, and a where clause drops such a row. So the order has a place for these rows, but the condition for continuing does not.

Two cases go wrong. If the slice ends among Null surnames, the remaining Null surnames cannot be greater than any bound. If it ends on a surname whose first name is Null, the other rows with that surname and a Null first name are lost in the same way. The kept value adds a second problem: only whether the name is stored as bytes is recorded, so Null and an empty text are not told apart. If a Null surname is kept as a null QByteArray and bound as Null, the comparison is Null for every row, and the rest of the register is lost. A slice that ends on two real values is safe, since the rows it then excludes as Null have already been read.

Take a club with the rows (Null, Null, 5), (Null, Null, 9), (Null, Null, 12) and ('Smith', 'Ann', 3), read with a count of 2. The first slice gives keys 5 and 9. Today, with the bound names as empty texts, the second slice compares a Null surname with '' for key 12 and drops it, returns only key 3, and sets m_atEnd because one row is fewer than two. Key 12 never appears. With the new condition the second slice asks for a surname that is not Null, a first name that is not Null, or a key above 9, so it returns 12 and then 3. The third slice is empty and ends the reading.

The second case shows with a count of 1 and the rows ('Smith', Null, 4), ('Smith', Null, 8) and ('Smith', 'Ann', 2). After key 4, today's condition goes straight to key 2. The new one asks for surnames from 'Smith' on, and within 'Smith' for a first name that is not Null or a key above 4. It therefore gives 8, and then 2.

I considered wrapping the columns in ifnull, which would keep a single comparison. But that makes Null equal to an empty text, while the order by still puts them apart, and an expression over the columns could no longer seek in the index. Instead, afterBound chooses one of four conditions, and the one for two real names keeps today's text. With a Null surname the select may walk again over the Null surnames already read, but they come first in the club and are probably few. With a Null first name, the lower limit on Surname still lets the index seek to the right surname.

The members need no addition, because a null QByteArray can stand for Null. That requires an empty name to be kept as an empty but non-null array, which boundName ensures. Whether a name is Null has to be asked before its text is read, beside the existing isBytes questions, since reading a value as text may convert it. The same seven values are bound in every case. The numbered placeholders allow some of them to go unused, and the highest number is still seven, so the binding should hold.

The names window appends whatever next returns, so the only difference it sees is the rows that used to be missing. A test should read a register with several Null surnames, several Null first names under one surname, and some empty texts beside them, using counts of 1, 2 and more than the whole. The keys joined over the slices should equal those of one large read, with none repeated. A register without Null should also be read, to confirm that its slices stay the same.

@@ -11,6 +11,38 @@
 constexpr auto kColumns = "select Firstname,Surname,Nickname,EBU_no,Rank,Player_number,Guest,"
                           "Names_key from tblNames where Club_key = ? ";
 constexpr auto kOrder = "order by Surname asc, Firstname asc, Names_key asc limit ?";
+
+// A name as the next slice's bound: a null array for Null only, so that an empty name, which
+// sorts after Null, stays apart from it.
+QByteArray boundName(QByteArrayView stored, bool isNull) {
+    if (isNull) {
+        return {};
+    }
+    return stored.isEmpty() ? QByteArray(qsizetype(0), ' ') : stored.toByteArray();
+}
+
+// The condition for the rows after the bound. Null sorts before every name but compares with
+// none, so a Null in the bound is passed by "is not null" and never compared with.
+// The stored bytes go back as they were stored: text through the cast, so that the names
+// compare under the columns' own collation, as the index orders them.
+QString afterBound(bool surnameIsNull, bool firstnameIsNull) {
+    if (surnameIsNull && firstnameIsNull) {
+        return QStringLiteral("and (Surname is not null or Firstname is not null or "
+                              "Names_key > ?6) ");
+    }
+    if (surnameIsNull) {
+        return QStringLiteral("and (Surname is not null or (Firstname, Names_key) > "
+                              "(iif(?5, ?4, cast(?4 as text)), ?6)) ");
+    }
+    if (firstnameIsNull) {
+        return QStringLiteral("and Surname >= iif(?3, ?2, cast(?2 as text)) and "
+                              "(Surname > iif(?3, ?2, cast(?2 as text)) or "
+                              "Firstname is not null or Names_key > ?6) ");
+    }
+    return QStringLiteral("and (Surname, Firstname, Names_key) > "
+                          "(iif(?3, ?2, cast(?2 as text)), "
+                          "iif(?5, ?4, cast(?4 as text)), ?6) ");
+}
 }  // namespace
 
 std::vector<ListModel::Row> RegisterRows::next(int count) {
@@ -22,6 +54,8 @@
     const auto addRow = [&](const DbRow& name) {
         // The kinds before the texts: reading a value as text converts it.
         const bool last = ++read == count;
+        const bool firstnameIsNull = last && name.isNull(0);
+        const bool surnameIsNull = last && name.isNull(1);
         if (last) {
             m_firstnameIsBytes = name.isBytes(0);
             m_surnameIsBytes = name.isBytes(1);
@@ -36,22 +70,16 @@
                           name.integer(6) == 1 ? "Yes" : ""},
                          name.integer(7));
         if (last) {
-            m_firstname = name.utf8(0).toByteArray();
-            m_surname = name.utf8(1).toByteArray();
+            m_firstname = boundName(name.utf8(0), firstnameIsNull);
+            m_surname = boundName(name.utf8(1), surnameIsNull);
             m_key = name.integer(7);
         }
     };
     const QString columns = QLatin1String(kColumns);
     const QString order = QLatin1String(kOrder);
-    // The stored bytes go back as they were stored: text through the cast, so that the names
-    // compare under the columns' own collation, as the index orders them.
     const bool readable =
         m_started
-            ? DbReadRows(columns +
-                             QStringLiteral("and (Surname, Firstname, Names_key) > "
-                                            "(iif(?3, ?2, cast(?2 as text)), "
-                                            "iif(?5, ?4, cast(?4 as text)), ?6) ") +
-                             order,
+            ? DbReadRows(columns + afterBound(m_surname.isNull(), m_firstname.isNull()) + order,
                          ScoreDb,
                          {m_club, m_surname, m_surnameIsBytes, m_firstname, m_firstnameIsBytes,
                           m_key, count},
